The dot measurement spells out the same nested dy/dx loops over the offsets round a pixel again and again: twice in clutterRound, once in centreOnHole, and in measureTadpole for both the own-ink count and the filled test. Three of these also repeat the same test for offsets inside a circle, each with its own rounding of the bound. The bounds have to be compared by eye to see whether two loops cover the same pixels. Please have these five passes share one definition of the area they walk, with the measured results unchanged.

Five passes in this code walk the pixels round a centre, and each writes its own pair of loops over dy and dx. What differs between them is the body, which is the part worth reading. The loop headers only say which area is covered, and they say it in three spellings: with reach, with a local called within, and with int(peak) or int(radius) repeated in the header.

The passes fall into two groups. The own-ink count in measureTadpole, the hole sums in centreOnHole and the grey reading for the filled test all cover a disc: the bound is the radius truncated to an int, and an offset counts only when std::hypot(dx, dy) is at most that radius. The two passes in clutterRound cover a whole square of half-width reach and apply their own distance conditions.

The disc group is where the repetition costs most, because the rule has two halves that must agree. Truncating the bound is right only because the hypot test uses the same radius: an integer offset larger than int(radius) on either axis is already longer than radius. Today that pairing is restated three times, once as a positive test, once as an early continue, and once folded into the condition that also skips lines.

I want one helper for each area. forSquare takes an integer reach and calls a visitor with dx and dy, row by row. forDisk takes a double radius, runs forSquare with int(radius), and calls its visitor with dx, dy and the distance d when d is at most radius. Building the second on the first leaves a single pair of nested loops behind all five passes.

A single disc helper would be tempting, but it would change clutterRound. The search for neighbours there has only a lower limit on distance, 1.5 * radius, so the corners of the square take part. With a reach of 14, the offset (14, 14) lies about 19.8 pixels away and can still be recorded as a neighbour. A disc of radius 14 would drop it, and a neighbouring dot's ink could then count as clutter. So this pass has to stay on the square.

The second pass in clutterRound also belongs on the square, for another reason. Its distance is measured from the fractional centre (cx, cy) to the middle of each pixel, not from the integer pixel (px, py). The distance that forDisk computes would be the wrong one here. The body keeps its own vx, vy and d, and its comparison with inner and outer stays as it is.

Passing d to the disc visitor is useful for the filled test, which sorts pixels by distance into the middle and the ring. It would otherwise compute hypot again after the helper has just done so. The other two disc passes do not need the distance, so their lambdas leave that parameter unnamed, which also avoids unused-parameter warnings.

centreOnHole is the one pass that does not translate directly, because it returns false from inside the loops as soon as it meets a line pixel. A return inside a lambda leaves only that visit. I record the line in a bool, lineThrough, and return false straight after the walk, before the sums are used. The sums are locals and t is not written during the walk, so a caller gets the same answer and the same untouched t.

The alternative is a visitor that returns whether to continue, so that the walk can stop early. I decide against it because only centreOnHole would use it, while every other visitor would have to end with a meaningless return true. The price of the flag is that a disc with a line through it is now walked to the end. The disc is only as large as one dot, so I expect that cost to be negligible, though I have not measured it.

Take the own-ink count with a peak of 2.5. The present loops run from -2 to 2 on both axes, which is 25 offsets, and the hypot test drops the four corners at about 2.83, so disk ends at 21. forDisk(peak, ...) truncates 2.5 to 2 and applies the same test, so disk is 21 again. The check 4 * ownInk < disk therefore still rejects a place with 5 own-ink pixels and lets one with 6 go on.

For centreOnHole, take a radius of 4.6 and a single line pixel at offset (0, -3). The present loops meet five disc offsets in the row at dy = -4 and reach the line at the fourth disc offset of the next row, so they return false at the ninth. The new walk visits all 69 offsets of the disc, sets lineThrough on the ninth, and returns false afterwards. Without that line pixel, both forms sum the hole over the same 69 offsets in the same order.

The filled test with the same radius of 4.6 and no lines has inner at 2.07. Thirteen offsets fall in the middle, 48 lie at 0.6 * radius or further out and go into ringGreys, and the 8 in between count for neither. The new lambda makes the same comparisons on the same d, so middle is 13 and ringPixels is 48 either way. The grey layer is also read at exactly the same pixels as before, which matters because that read has no bounds check of its own.

Order is worth keeping even though most of these results are counts. middleGrey and the sums in centreOnHole are doubles, and neighbours is filled in the order of the visits. forSquare goes through dy on the outside and dx on the inside, both ascending, exactly as the present loops do, so there is no rounding or ordering question to argue about. Both helpers are templates taking the lambda by type, so the compiler can inline the visitor. That is relevant to the own-ink count, which its comment describes as a cheap first look.

Nothing changes for callers: dot_search.cpp calls measureTadpole with the layers, a pixel and the limits, and that signature stays. Both helpers go in the unnamed namespace, so a test has to work through measureTadpole. The cases worth pinning down are a filled dot and a hollow dot whose fill, centre and diameter are compared exactly, a broken ring with a line through it that is still refused, and two dots close together whose clutter value stays equal. The last one guards the corners of the square, which is where a careless merge of the two areas would show.

@@ -17,6 +17,27 @@
 {
     const double ux = tail.unit.x, uy = tail.unit.y;
     return vx * ux + vy * uy > 0 && std::abs(-vx * uy + vy * ux) <= halfWidth;
+}
+
+// Calls visit(dx, dy) for every pixel offset up to reach each way, row by
+// row.
+template <typename Visit>
+void forSquare(int reach, Visit visit)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            visit(dx, dy);
+}
+
+// Calls visit(dx, dy, d) for every pixel offset whose length d is at most
+// radius, row by row.
+template <typename Visit>
+void forDisk(double radius, Visit visit)
+{
+    forSquare(int(radius), [&](int dx, int dy) {
+        if (const double d = std::hypot(dx, dy); d <= radius)
+            visit(dx, dy, d);
+    });
 }
 
 // Half the width of the widest line through a dot whose distance peak is
@@ -57,27 +78,26 @@
     const int reach = int(std::ceil(outer));
     const int px = int(std::floor(cx)), py = int(std::floor(cy));
     std::vector<std::pair<int, int>> neighbours;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (const int x = px + dx, y = py + dy; inside(l.dist, x, y) && std::hypot(dx, dy) >= 1.5 * radius) {
-                const float depth = l.dist.at<float>(y, x);
-                if (depth >= 0.8 * radius && depth >= l.peaks.at<float>(y, x))
-                    neighbours.emplace_back(x, y);
-            }
+    forSquare(reach, [&](int dx, int dy) {
+        if (const int x = px + dx, y = py + dy; inside(l.dist, x, y) && std::hypot(dx, dy) >= 1.5 * radius) {
+            const float depth = l.dist.at<float>(y, x);
+            if (depth >= 0.8 * radius && depth >= l.peaks.at<float>(y, x))
+                neighbours.emplace_back(x, y);
+        }
+    });
     const auto ofNeighbour = [&](int x, int y) {
         return std::any_of(neighbours.begin(), neighbours.end(), [&](const auto& n) {
             return std::hypot(x - n.first, y - n.second) <= 1.2 * radius;
         });
     };
     int around = 0, inked = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double vx = px + dx + 0.5 - cx, vy = py + dy + 0.5 - cy, d = std::hypot(vx, vy);
-            if (d < inner || d > outer || (tail && onTail(vx, vy, *tail, 3.5)) || at(l.lines, px + dx, py + dy))
-                continue;
-            ++around;
-            inked += at(l.strokes, px + dx, py + dy) && !ofNeighbour(px + dx, py + dy) ? 1 : 0;
-        }
+    forSquare(reach, [&](int dx, int dy) {
+        const double vx = px + dx + 0.5 - cx, vy = py + dy + 0.5 - cy, d = std::hypot(vx, vy);
+        if (d < inner || d > outer || (tail && onTail(vx, vy, *tail, 3.5)) || at(l.lines, px + dx, py + dy))
+            return;
+        ++around;
+        inked += at(l.strokes, px + dx, py + dy) && !ofNeighbour(px + dx, py + dy) ? 1 : 0;
+    });
     return around > 0 ? double(inked) / around : 0;
 }
 
@@ -88,23 +108,21 @@
 // and the lines it crosses is no ring's inside, nor a letter's.
 bool centreOnHole(const InkLayers& l, int px, int py, double radius, FoundTadpole& t)
 {
-    const int within = int(radius);
+    bool lineThrough = false;
     int n = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0;
-    for (int dy = -within; dy <= within; ++dy)
-        for (int dx = -within; dx <= within; ++dx) {
-            if (std::hypot(dx, dy) > radius)
-                continue;
-            if (at(l.lines, px + dx, py + dy))
-                return false;
-            if (at(l.holes, px + dx, py + dy)) {
-                ++n;
-                sx += dx;
-                sy += dy;
-                sxx += dx * dx;
-                syy += dy * dy;
-            }
-        }
+    forDisk(radius, [&](int dx, int dy, double) {
+        lineThrough = lineThrough || at(l.lines, px + dx, py + dy);
+        if (at(l.holes, px + dx, py + dy)) {
+            ++n;
+            sx += dx;
+            sy += dy;
+            sxx += dx * dx;
+            syy += dy * dy;
+        }
+    });
+    if (lineThrough)
+        return false;
     const double inside = std::max(1.0, radius - 2);
     if (n < 0.5 * M_PI * inside * inside)
         return false;
@@ -126,12 +144,10 @@
     // A thick line, or a crossing of lines, is no dot: a dot is mostly ink
     // that is no line. Looked at first, as it is cheap and lines are long.
     int disk = 0, ownInk = 0;
-    for (int dy = -int(peak); dy <= int(peak); ++dy)
-        for (int dx = -int(peak); dx <= int(peak); ++dx)
-            if (std::hypot(dx, dy) <= peak) {
-                ++disk;
-                ownInk += at(l.filled, px + dx, py + dy) && !at(l.runs, px + dx, py + dy) ? 1 : 0;
-            }
+    forDisk(peak, [&](int dx, int dy, double) {
+        ++disk;
+        ownInk += at(l.filled, px + dx, py + dy) && !at(l.runs, px + dx, py + dy) ? 1 : 0;
+    });
     if (4 * ownInk < disk)
         return std::nullopt;
     // On a line, a dot stands well out of it; a speck stuck to it does not,
@@ -224,20 +240,18 @@
     double middleGrey = 0;
     std::array<int, 256> ringGreys{};
     const double inner = std::max(1.0, 0.45 * radius);
-    for (int dy = -int(radius); dy <= int(radius); ++dy)
-        for (int dx = -int(radius); dx <= int(radius); ++dx) {
-            const double d = std::hypot(dx, dy);
-            if (at(l.lines, px + dx, py + dy) || d > radius)
-                continue;
-            const int grey = l.grey.at<std::uint8_t>(py + dy, px + dx);
-            if (d <= inner) {
-                ++middle;
-                middleGrey += grey;
-            } else if (d >= 0.6 * radius) {
-                ++ringGreys[std::size_t(grey)];
-                ++ringPixels;
-            }
-        }
+    forDisk(radius, [&](int dx, int dy, double d) {
+        if (at(l.lines, px + dx, py + dy))
+            return;
+        const int grey = l.grey.at<std::uint8_t>(py + dy, px + dx);
+        if (d <= inner) {
+            ++middle;
+            middleGrey += grey;
+        } else if (d >= 0.6 * radius) {
+            ++ringGreys[std::size_t(grey)];
+            ++ringPixels;
+        }
+    });
     if (middle == 0 || ringPixels == 0 || ring == ringInk) {
         t.filled = true;
     } else {
